Scripts can only reach a window by its bare name, and a lookup takes the first match. When two panels of one dialog each hold a window called "reset", a script cannot say which one it means and has to invent unique names for both.

Let the window script's name lookups, including those for toggling, focusing and destroying, also accept a path such as "video/reset", meaning a "reset" somewhere below "video". A window whose own name is the full text should still be preferred in the tree being searched. A path with an empty part should match nothing.

Every lookup I am concerned with ends in `FindChild(name, -1)`. `FindFromTopModal` calls it on the top modal window, and `FindInModalChain` and `SetButtonToggleState` call it on each window from the top modal up through its parents. `RealSetFocus` and `DestroyWindow` call it on the creation window. `FindChild` compares a window's own name with the given text and returns one window, so the text has no way to say where in the tree that window should be.

That matters once names repeat. Take a dialog with a panel "audio" added first, a panel "video" added second, and a "reset" button in each. `TWindow` documents that children are searched newest first, so `FindFromTopModal("reset")` gives the button under "video". The one under "audio" cannot be reached by its name at all while the other exists. The script author has to rename one of them, which is awkward when both panels are built from the same description.

With the present code, `FindFromTopModal("audio/reset")` returns null, because no window carries that whole text as its name. I want it to return the "reset" below "audio", and `FindFromTopModal("video/reset")` to return the other one. `FindFromTopModal("reset")` has to keep giving exactly what it gives today.

I considered teaching `TWindow::FindChild` about paths, since that would cover all five call sites at once. However, that function belongs to the whole window system, and engine code that looks for a child by a literal name would pick up the new meaning too. The feature is for Lua scripts, so a helper local to these script functions, `FindNamed`, is the better home. Each of the five call sites then passes its starting window and the name to it.

`FindNamed` runs the same `FindChild(name, -1)` first and returns whatever that finds. A plain name therefore follows the present route, and a window that is literally called "audio/reset" still wins over the path reading within the tree being searched. Only when that search fails does the helper split the text at each "/". A text without a separator yields a single part, and the helper returns null for it, as the direct call does now.

A path with an empty part, such as "video/", "/reset" or "a//b", also gives null. Without that rule the empty text would be compared with window names, and windows that were never given a name would probably match it. Such a path is almost certainly a mistake in the script, so finding nothing is safer than finding an arbitrary unnamed window.

I let each part match at any depth below the previous one, not only among direct children. Layouts often have unnamed windows between a panel and its buttons, and a strict parent-and-child path would force scripts to name them. The first part may also match the starting window itself, because `FindChild` tests the window it is called on. If the creation window is called "video", `RealSetFocus("video/reset")` therefore works. Later parts are looked for strictly below the window already matched, so "a/a" needs two nested windows.

The simple way to follow a path is to call `FindChild` once per part, but that commits to the first window matching each part. If two windows are called "video" and the newer one has no "reset", the search would fail although the older one has it. I use a `TWindowSpider` instead: when the rest of the path is not below a matching window, the walk simply continues. `TWindow::Visit` goes through the direct children newest first, so the preference for newer windows carries over. The spider tests a single window with `FindChild` at depth 0, which keeps the name comparison the same as in a plain lookup.

In the modal chain the order of windows stays outermost: the loop asks `FindNamed` about the top modal window before its parent. One consequence deserves to be stated. If the top modal window has a "reset" below a "video", and some window further up is literally named "video/reset", the inner path match now comes first. Today the outer literal name would be found. That follows the existing rule that the nearer window shadows the farther one, and it needs a window name containing "/", so I accept it.

`SetButtonToggleState` does not stop at the first window in the chain, and I keep that. Each step resolves the path from that window, and the result is still cast to `TButton`, so a path ending at another kind of window changes nothing. `RealSetFocus` still hands the result straight to `SetFocus`, including null when nothing matches. `DestroyWindow` still searches only from the creation window, and its checks on the parent and the manager continue to guard what follows.

The script functions that take a window name, such as `SetLabel` and `SetBitmap`, most likely go through `FindFromTopModal`, so they should gain paths without any change of their own. `DoPopModal` names a modal window to the manager, which also accepts hex ids, and I leave that alone. The existing script test calls `DestroyWindow('doomed')` with a plain name, which resolves through the first `FindChild` as before. The comment at the top of the file describes how windows are looked up, so it should mention paths.

A test should build two panels that each hold a button of the same name, then check that each path reaches its own button and that the bare name still reaches the one it reaches today. It should also cover two panels of the same name where only the older has the child, a window literally named with a "/", a path with an empty part, and "a/a" with only one window called "a". One case through `DestroyWindow` would confirm that the creation window lookups understand paths as well.

@@ -1,7 +1,8 @@
 // The engine functions the window script offers to Lua, registered in a fixed order. Windows
 // are looked up by name below the top modal window ("from the top modal") or below it and then
 // each window up to the root ("in the modal chain"); the creation window is the top of the
-// script's creation stack, and the functions that need it do nothing without one.
+// script's creation stack, and the functions that need it do nothing without one. All of these
+// lookups also take a path: "video/reset" is the window "reset" somewhere below "video".
 
 #include "core/ui/TWindowScript.h"
 
@@ -62,6 +63,65 @@
 template <class T> T* As(TWindow* window)
 {
     return window && window->IsKindOf(T::ClassId()) ? static_cast<T*>(window) : nullptr;
+}
+
+// Walks a window tree for the window a path names. Each part of the path names a window
+// somewhere below the window of the part before it, so windows in between need no mention.
+class TPathSpider : public TWindowSpider
+{
+public:
+    TPathSpider(const std::vector<TString>& parts, size_t index) : mParts(parts), mIndex(index) {}
+
+    // Tests the window itself and then everything below it, newest children first.
+    bool Visit(TWindow* window) override
+    {
+        if (window->FindChild(mParts[mIndex], 0))
+            mFound = mIndex + 1 < mParts.size() ? FindRest(window) : window;
+        // A window of the right name without the rest below it does not end the search.
+        if (!mFound)
+            window->Visit(*this, false);
+        return !mFound;
+    }
+
+    TWindow* GetFound() const { return mFound; }
+
+private:
+    // The remaining parts must lie strictly below the window, so "a/a" needs two windows.
+    TWindow* FindRest(TWindow* window) const
+    {
+        TPathSpider rest(mParts, mIndex + 1);
+        window->Visit(rest, false);
+        return rest.mFound;
+    }
+
+    const std::vector<TString>& mParts;
+    size_t mIndex;
+    TWindow* mFound = nullptr;
+};
+
+// The window a script means by `name`, searched from `window` (itself included) downwards. A
+// window that carries the whole text as its name comes first; otherwise a text with "/" in it
+// is followed as a path. Null when neither finds a window.
+TWindow* FindNamed(TWindow* window, const TString& name)
+{
+    if (TWindow* found = window->FindChild(name, -1))
+        return found;
+    std::vector<TString> parts;
+    TString rest = name;
+    for (int at = rest.FindChar('/', 0); at >= 0; at = rest.FindChar('/', 0))
+    {
+        parts.push_back(rest.Substring(0, at));
+        rest = rest.Substring(at + 1);
+    }
+    parts.push_back(rest);
+    // A single part is the plain name that was just searched for, and an empty part would match
+    // windows that have no name.
+    if (parts.size() < 2 || std::any_of(parts.begin(), parts.end(),
+                                        [](const TString& part) { return part.IsEmpty(); }))
+        return nullptr;
+    TPathSpider spider(parts, 0);
+    spider.Visit(window);
+    return spider.GetFound();
 }
 
 // Overlap of two rectangles that never comes out inverted. For a = (0,0,10,10) and b =
@@ -153,7 +213,7 @@
     TWindow* top = manager ? manager->GetTopModal() : nullptr;
     // Null when there is no manager or no top modal window; the search covers only that window's
     // children.
-    return top ? top->FindChild(name, -1) : nullptr;
+    return top ? FindNamed(top, name) : nullptr;
 }
 
 // Walks from the top modal window up through its parents and returns the first match. A name found
@@ -162,7 +222,7 @@
 {
     TWindowManager* manager = Manager(this);
     for (TWindow* w = manager ? manager->GetTopModal() : nullptr; w; w = w->GetParent())
-        if (TWindow* found = w->FindChild(name, -1))
+        if (TWindow* found = FindNamed(w, name))
             return found;
     return nullptr;
 }
@@ -398,7 +458,7 @@
 {
     TWindowManager* manager = Manager(this);
     for (TWindow* w = manager ? manager->GetTopModal() : nullptr; w; w = w->GetParent())
-        if (TButton* button = As<TButton>(w->FindChild(name, -1)))
+        if (TButton* button = As<TButton>(FindNamed(w, name)))
             button->SetToggleState(state);
 }
 
@@ -415,7 +475,7 @@
     TWindow* window = GetCreationParent();
     TWindowManager* manager = Manager(this);
     if (window && manager)
-        manager->SetFocus(window->FindChild(name, -1));
+        manager->SetFocus(FindNamed(window, name));
 }
 
 bool TWindowScript::StringToClipboard(TString text)
@@ -542,7 +602,7 @@
 void TWindowScript::DestroyWindow(TString name)
 {
     TWindow* creation = GetCreationParent();
-    TWindow* window = creation ? creation->FindChild(name, -1) : nullptr;
+    TWindow* window = creation ? FindNamed(creation, name) : nullptr;
     TWindow* parent = window ? window->GetParent() : nullptr;
     TWindowManager* manager = Manager(this);
     if (!parent || !manager)
